When a test reads a job back by id and the read fails, the test failure shows only the storage error's message. It does not say which id was asked for or whether the live or the archived row was being read. Make failed reads by id report the table, the id and, where the error carries one, SQLite's result code. Successful reads and absent rows must answer as they do today.

RunStore::live and RunStore::archived both end in the same way: EXPECT_TRUE(r) streams r.error().message(), and then r.value_or(std::nullopt) is returned. The id that was passed in never reaches the failure text. The only hint of which table was read is the source line that gtest prints. The error also holds a driver code, available through driver_code(), and that is dropped as well.

This hurts because of how the tests use these readers. Some of them write EXPECT_FALSE(s.archived(id)) << id. If the read itself fails, archived answers nullopt, so that expectation passes and its streamed id is not printed. The failure recorded inside the reader is then the only report, and it does not name the job. Others dereference the answer of live directly, so after a failed read the reader's message may be the last useful output before the test goes wrong.

Take archived("a") failing with a storage error whose text is "database is locked" and whose driver code is 5. Today the streamed text is only the error's message. With the change it starts with "archived_jobs row a: ", continues with that same message and ends with " (SQLite code 5)". If live("b") fails with an error whose driver_code() is 0, the text is "jobs row b: " followed by the message, without a code. That covers errors that do not come from the driver, such as a pool timeout and probably a row that cannot be converted; printing code 0 there would suggest that SQLite had reported success.

I could stream the id and the code in each function separately, but the condition on the code would then be written twice and the two texts could drift apart. One file-local helper, job_or_failure, takes the result, the table name and the id, and returns the optional job. It needs no declaration elsewhere, and the signatures of both members stay as they are. A successful result is moved out, so a found job and an empty optional both come back as before. I pass the table name explicitly, because a generic driver message such as the one above does not contain it.

The helper uses ADD_FAILURE, which is non-fatal like EXPECT_TRUE, so a failed read still marks the test as failed and still answers nullopt. Two details of the output do change. The standard lines about the value of r disappear, and the reported source line is the one in the helper for both readers. The table name makes up for that second loss. A test could drop or rename archived_jobs, call archived("a") and use gtest's non-fatal failure check to pin "archived_jobs row a: " and the code suffix. It should also pin that an unknown id on an intact store gives nullopt without any failure.

@@ -30,6 +30,20 @@
 }
 
 std::string sql_int(const std::optional<int64_t>& v) { return v ? std::to_string(*v) : "NULL"; }
+
+// The answer of a read by id. A failed read records a test failure that names the table, the id and
+// SQLite's extended code, and then answers nullopt like an absent row. The code is left out when it
+// is 0, which is what an error that does not come from the driver carries.
+std::optional<Job> job_or_failure(Result<std::optional<Job>> r, const std::string& table, const std::string& id) {
+  if (r) return std::move(*r);
+  const CoreError& error = r.error();
+  std::string what = table + " row " + id + ": " + error.message();
+  if (error.driver_code() != 0) {
+    what += " (SQLite code " + std::to_string(error.driver_code()) + ")";
+  }
+  ADD_FAILURE() << what;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -107,8 +121,7 @@
 std::optional<Job> RunStore::live(const std::string& id) const {
   auto r = sqlite().with_connection(
       [&](PooledConn& c) { return sqlstore::query_job(c, sql::jobs_by_id_select(id)); });
-  EXPECT_TRUE(r) << r.error().message();
-  return r.value_or(std::nullopt);
+  return job_or_failure(std::move(r), "jobs", id);
 }
 
 // An id without an archived row leaves `out` empty, which is a successful answer; a row that
@@ -125,8 +138,7 @@
     if (!q) return fail(q.error());
     return out;
   });
-  EXPECT_TRUE(r) << r.error().message();
-  return r.value_or(std::nullopt);
+  return job_or_failure(std::move(r), "archived_jobs", id);
 }
 
 // Starts from sample_job, so members not assigned here keep that builder's values.
